The tests for searching after an unreachable terminal each build their own fake search: one helper only counts searches, and two tests write the search out by hand to see what the session asked or to give an answer. Please have these tests share one fake that covers all of those needs, so that each test shows only its scenario. The rejected-login test also says that a rejected login starts no search, but it only looks at whether the session is relocating afterwards. It should fail if a search ran. Keep every existing check.

The relocation search is injected through `setRelocator`, and the tests fake it in three ways. `findNothing` in the fixture takes an `int&`, increments it and returns `std::nullopt`. `UnreachableTerminalIsSearchedForOnceAndFollowed` writes out its own lambda, which counts, checks `relocating()` and returns the config with the simulator's port. `SearchAsksWithTheHandedOverPasswordAndNeverSavesIt` writes out another, which stores `config.password` in a local and returns the same kind of answer.

The cause is that `findNothing` is too narrow. It can only count, and it can only answer that nothing was found. A test that needs the search to succeed, or needs to know what the search was given, has to repeat the whole coroutine lambda with its long return type. The one interesting line in each lambda is then surrounded by lines that say nothing about the scenario.

There is also a weak spot in `RejectedLoginIsNotRepeatedUntilRetry`. Its comment says that a rejected login starts no relocation search, but the only related check is that `relocating()` is false once `select` has completed. That value is also false after a search has run and ended, and `UnreachableTerminalIsSearchedForOnceAndFollowed` expects exactly that after its one search. So the check cannot tell a search that never started from one that has already finished.

I want one fixture helper that installs the fake and records what the session asked of it. The record is a small `Search` struct with the number of searches, the password in the latest config and whether the session reported relocating during the latest search. The helper, `recordSearches`, takes the session and an optional port: with a port the fake finds the terminal there, and without one it finds nothing. The two kinds of answer the tests use today therefore differ by one argument.

I considered keeping `findNothing` and adding a second helper for the successful search. That would leave two nearly equal coroutines side by side, and the tests would still need a way to read the password and the relocating state. Passing a callback for the answer would be more general, but each caller would then write a lambda again, which is the repetition I want to remove. A port is all that the successful searches vary.

The ownership of the record deserves some care. `findNothing` captures the counter by reference and needs a comment warning that the counter must outlive every search. I prefer to return a `std::shared_ptr<const Search>` and to let the lambda hold its own `std::shared_ptr` to the same object. The warning is then unnecessary, because the record lives as long as either the test or the installed search needs it. The `const` in the returned type keeps a test from changing the record by accident.

The lambda also reads `ctl.relocating()`, so it captures the session by reference. This is safe because the session itself stores the relocator, so the reference is held by something that the session owns. The record holds no pointer back to the session or to the lambda, so no ownership cycle arises. The coroutine reads its captures through the lambda object, which the session keeps, just as the hand-written lambdas rely on today.

The check on `relocating()` moves from inside the lambda to after `init`. Today the `EXPECT_TRUE` runs during the search. With the record, the value is sampled at that same moment and checked later, so the condition tested is the same. If the search never ran, the recorded value stays at its default of false and the check fails, whereas an expectation inside a lambda that is never called is silently skipped. The record keeps only the latest value, which is enough here because the same test expects exactly one search.

Take the unreachable terminal as a first example. It is saved at port 1, where nothing listens, and the fake is told the simulator's port. Under the present lines `searches` becomes 1, the inner expectation sees true, and the returned config carries the simulator's port. Under the new lines `search->count` is 1, `search->relocating` is true, and the returned config is built by the same `copyWith` call with the same port. The session gets the same answer, so whatever it does next is unaffected.

The rejected login is the second example, and here the outcome can differ. Suppose that the session wrongly started a search after the rejection and that the search found nothing. Today `relocating()` would probably be back to false by the time `select` completes, and the test would pass. With the record installed before `select`, `search->count` would be 1 where 0 is expected, and the test would fail. With the session behaving properly the count is 0 and the test passes.

I am confident that the count of 0 holds for the program as it stands. `DeviceSession` documents a search as following a time-out, a socket failure or an HTTP client failure, and `AuthFailedException` is none of these types. Installing the fake in that test also does not change the result of a search, since the default relocator is documented to find nothing as well.

The handed-over password test keeps its meaning. The fake copies `config.password` into the record, so comparing `search->password` with `kPassword` asks the same question as the local `asked` does now. If no search ran, the recorded password would be an empty string and the comparison would fail, as it does today. The later checks on the stored entry stay in the test, because they concern the store and not the search.

The two tests that use `findNothing` change only in how they read the count. The test whose search finds nothing still expects 1, and the one where the terminal answers over the other scheme still expects 0. Both omit the port, which keeps the answer at `std::nullopt`. With those two converted, `findNothing` has no purpose left in the fixture, so the new helper takes its place and does not sit beside it.

I don't see a need for a separate test of the helper. The cases that use it pin down both of its answers and each recorded field: counts of 0 and 1, the password, and the relocating state. In the rejected-login test I also want the remark about the search to stand directly above the check that now proves it, with the remark about the remaining attempts left above the message text.

@@ -73,15 +73,31 @@
         return std::make_unique<DeviceSession>(store);
     }
 
-    // A relocation search that finds nothing, counted in `searches`.
-    static void findNothing(DeviceSession& ctl, int& searches)
+    // What the session asked of the injected relocation search.
+    struct Search {
+        int count = 0;           // how many searches ran
+        QString password;        // the password in the config the latest one was given
+        bool relocating = false; // whether the session reported relocating during the latest one
+    };
+
+    // Installs a relocation search that finds the terminal at `foundPort` on its saved host, or
+    // finds nothing when no port is given. The returned record is filled in as searches run; the
+    // installed search shares it, so a test may let go of it at any time.
+    static std::shared_ptr<const Search> recordSearches(DeviceSession& ctl,
+                                                        std::optional<int> foundPort = std::nullopt)
     {
-        // The counter is captured by reference, so it must outlive every search the session runs.
-        ctl.setRelocator([&searches](DeviceConfig, std::vector<DeviceConfig>)
+        auto search = std::make_shared<Search>();
+        // The session owns this lambda, so the reference to the session cannot dangle.
+        ctl.setRelocator([&ctl, search, foundPort](DeviceConfig config, std::vector<DeviceConfig>)
                              -> QCoro::Task<std::optional<DeviceConfig>> {
-            ++searches;
-            co_return std::nullopt;
+            ++search->count;
+            search->password = config.password;
+            search->relocating = ctl.relocating();
+            if (!foundPort)
+                co_return std::nullopt;
+            co_return config.copyWith({.port = foundPort});
         });
+        return search;
     }
 };
 
@@ -171,13 +187,15 @@
     auto sim = terminal();
     const DeviceConfig wrong = saved(QStringLiteral("a"), sim->port(), QStringLiteral("nope-1"));
     auto ctl = controller();
+    const auto search = recordSearches(*ctl);
     runTask(ctl->select(wrong));
     EXPECT_TRUE(ctl->errorIsAuth());
-    // The count of attempts left comes from the simulator's reply; a rejected login starts no
-    // relocation search.
+    // The count of attempts left comes from the simulator's reply.
     EXPECT_EQ(errorText(*ctl), QStringLiteral("The device rejected the username or password. 4 "
                                                "attempts are left before the device locks the "
                                                "account."));
+    // A rejected login starts no relocation search: the terminal answered where it was saved.
+    EXPECT_EQ(search->count, 0);
     EXPECT_FALSE(ctl->relocating());
 
     sim->clearRequests();
@@ -220,17 +238,11 @@
     auto sim = terminal();
     DeviceConfig moved = saved(QStringLiteral("a"), 1); // nothing listens on port 1
     auto ctl = controller();
-    int searches = 0;
-    // The relocator returns the same config with the simulator's port; the session reports
-    // relocating while it runs.
-    ctl->setRelocator([&](DeviceConfig config, std::vector<DeviceConfig>)
-                          -> QCoro::Task<std::optional<DeviceConfig>> {
-        ++searches;
-        EXPECT_TRUE(ctl->relocating());
-        co_return config.copyWith({.port = int(sim->port())});
-    });
+    const auto search = recordSearches(*ctl, sim->port());
     runTask(ctl->init());
-    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(search->count, 1);
+    // The session reports relocating while the search runs, and no longer once it is over.
+    EXPECT_TRUE(search->relocating);
     EXPECT_TRUE(ctl->connected()) << errorText(*ctl).toStdString();
     EXPECT_FALSE(ctl->relocating());
     // The move is written back keeping the entry's id, name and password; only the port changes.
@@ -248,16 +260,11 @@
     auto ctl = controller();
     // The launch password names terminal a by its id.
     ctl->setLaunchPassword(LaunchPassword(QStringLiteral("a"), kPassword));
-    QString asked;
-    ctl->setRelocator([&](DeviceConfig config, std::vector<DeviceConfig>)
-                          -> QCoro::Task<std::optional<DeviceConfig>> {
-        asked = config.password;
-        co_return config.copyWith({.port = int(sim->port())});
-    });
+    const auto search = recordSearches(*ctl, sim->port());
     runTask(ctl->init());
     // The search gets the handed-over password, yet after the new port is saved the stored entry
     // still has none.
-    EXPECT_EQ(asked, kPassword);
+    EXPECT_EQ(search->password, kPassword);
     EXPECT_TRUE(ctl->connected()) << errorText(*ctl).toStdString();
     const DeviceConfig stored = runTask(store.load()).front();
     EXPECT_EQ(stored.port, sim->port());
@@ -268,12 +275,11 @@
 {
     saved(QStringLiteral("a"), 1);
     auto ctl = controller();
-    int searches = 0;
-    findNothing(*ctl, searches);
+    const auto search = recordSearches(*ctl);
     runTask(ctl->init());
     // One search that finds nothing. The error reported is the original reach failure naming the
     // saved host, and connecting is no longer set.
-    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(search->count, 1);
     EXPECT_TRUE(errorText(*ctl).startsWith(QStringLiteral("Can't reach 127.0.0.1")))
         << errorText(*ctl).toStdString();
     EXPECT_FALSE(ctl->connecting());
@@ -288,11 +294,10 @@
     sim->start();
     saved(QStringLiteral("a"), sim->port()); // saved as plain HTTP
     auto ctl = controller();
-    int searches = 0;
-    findNothing(*ctl, searches);
+    const auto search = recordSearches(*ctl);
     runTask(ctl->init());
     // An answer arrived, so no search runs, and the error names the scheme mismatch.
-    EXPECT_EQ(searches, 0);
+    EXPECT_EQ(search->count, 0);
     EXPECT_EQ(errorText(*ctl), AnsweredBadlyError::overHttps());
 }
 
